When a pixel check in the screen tests fails, the output gives numbers such as a mean or a brightness spread, and the saved picture shows the whole screen. Neither says which part of the picture was measured, so a shifted rectangle looks the same as a wrongly drawn element. After a failed test that has measured something, I want a copy of the picture with the measured places outlined, including the single pixels probed on the grip bar. It should be saved in the build's screens folder, with its path printed. Passing tests should leave no such copy.

The screen tests take one picture and then measure parts of it. `Inside` turns a UI rectangle into pixel bounds and returns means and a spread, and the purchase dialog test looks at single pixels through its `gold` lambda. Both work out their coordinates locally and drop them as soon as the result is returned. When an expectation fails, what remains is a number or a false value, with no trace of the place it came from.

That matters because two different faults give the same message. The element may be drawn wrongly, or it may be drawn well while its rectangle lies somewhere else, for example after a layout change. The plain picture on disk does not separate the two cases, because a reader has to guess the rectangle. Showing the measured pixels on the picture itself settles the question at a glance.

The natural place to collect the information is where the bounds are already known. I add a small `Area` struct with the half-open bounds that the measuring loop uses, and a `measured` list in the fixture. `Inside` appends its area, and `gold` appends a one-pixel area. No test has to pass anything extra, so a future check that goes through `Inside` is covered without further work.

I considered putting the coordinates into the failure text instead. That would mean touching the individual expectations, and a reader would still have to find a pixel range in an image by hand. I also considered an environment variable that switches the outlines on. A failure on a build machine would then need a second run with the variable set, whereas the moment of failure is exactly when the picture is wanted. So the trigger is the failure itself.

`TearDown` is the right moment, because by then `HasFailure()` covers the whole test body and the list is complete. Writing at the first failed expectation would miss the areas measured after it, and the tests use `EXPECT` macros that carry on. The override does its work first and then calls `ScreensFixture::TearDown()`, which still has to reset the app and remove the test's data folder as before.

The outline must not hide what was measured. `DrawOutline` therefore paints the ring of pixels just outside the area: column `x0 - 1`, column `x1`, row `y0 - 1` and row `y1`. The two pixels that `Inside` leaves off each edge give this ring room within the UI rectangle. Drawing happens on a copy of `shot`, so no measurement can ever read a magenta pixel. If two measured areas overlap, one ring can cross the other's content in the copy, which I accept for a diagnostic picture.

Take the example from the comment in `Inside`: in a picture 960 high, a rectangle from y = 100 to 200 covers rows 762 to 857. Today a failed check on it reports its value and the rows are forgotten. With the change the area is kept with `y0` at 762 and `y1` at 858, and the copy gets horizontal lines in rows 761 and 858. Rows 762 to 857 keep their pixels between the two side lines.

The `gold` probe is the smallest case. If it looks at x = 300, y = 500, today it returns true or false and nothing else. With the change it also records the area from 300 to 301 and from 500 to 501, which gives a ring three pixels wide and three high with the probed pixel untouched in its centre. Both probes of the bar are recorded, so the reader sees which side of the fill edge each one fell on.

Areas at the border need care. `Inside` clamps to the picture, so an area can start at column 0 or end at the picture's width, and its ring then falls partly outside. The `mark` lambda ignores coordinates beyond the picture instead of clamping them, because a clamped line would cover measured pixels. A rectangle with no pixels in the picture returns before it is recorded, so a tile that is scrolled away adds no stray frame.

The list has to belong to the current picture. `Shoot` replaces the picture on each call, so it clears `measured` and stores the new name at its start. A test that shoots twice therefore gets the outlines for its last picture only, which matches the buffer that is still in memory. If nothing has been measured when the test fails, there is nothing to outline, and `TearDown` writes no file.

A leftover file from an earlier failure would mislead as much as having none, so `Shoot` also removes the old outlined copy of that name. Once the check passes again, the copy is gone. The copy always goes to the build's screens folder, because the pictures in docs/ come from these tests and a magenta frame has no place among them. `TearDown` creates the folder itself, since it may not exist when the pictures go elsewhere.

For the format I use binary PPM. `App::SaveScreenshot` takes a path and saves the app's own frame, so it cannot save a buffer that I have drawn into. A PPM file is a short text header followed by the RGB bytes, and `ImageBuffer` already keeps row 0 at the top as that format expects. `WritePpm` only has to leave out the alpha byte. Many image viewers open such files, and the usual PNG remains next to it for everything else.

A failed write should not pass silently, so `TearDown` reports it with `ADD_FAILURE` and the path. This branch runs only in a test that has already failed, so it cannot turn a passing test red. After a successful write the path is printed to standard output. `Inside` loses its `const`, because it now records something; the test bodies call it on their own non-const fixture, so they compile unchanged. The checks and their thresholds stay as they are.

The drawing itself deserves a test, since otherwise it runs only after a failure. The new case needs no window: it uses a black picture of 8 by 6 pixels. An area that fills the picture must leave every byte unchanged, which pins down the handling of the border. An area from (2, 2) to (5, 4) must mark exactly the ring in columns 1 to 5 and rows 1 to 4, and leave the six pixels inside alone. An error of one pixel in either direction fails it.

@@ -1,11 +1,18 @@
 // Each of these screens drawn on the offscreen GL driver at 540x960, saved
 // under the build's test-data/screens (the pictures in docs/ come from
-// here) and checked for its key elements by pixels.
+// here) and checked for its key elements by pixels. A failed test also
+// leaves screen-<name>-measured.ppm in test-data/screens: the same picture
+// with the measured places outlined in magenta.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
@@ -33,6 +40,42 @@
     float meanR = 0, meanG = 0, meanB = 0, lumaSpread = 0;
 };
 
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture, with row 0 at the top.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Draws a magenta frame just outside the area, so the pixels in it stay visible. The parts of the
+// frame that fall off the picture are left out.
+void DrawOutline(eng::ImageBuffer& picture, const Area& area) {
+    auto mark = [&](int x, int y) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+        std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+        p[3] = 255;
+    };
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+        mark(x, area.y0 - 1);
+        mark(x, area.y1);
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        mark(area.x0 - 1, y);
+        mark(area.x1, y);
+    }
+}
+
+// Binary PPM: a short text header, then the RGB bytes from the top row down.
+bool WritePpm(const std::filesystem::path& path, const eng::ImageBuffer& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    out.flush();
+    return out.good();
+}
+
 class ScreenShots : public ScreensFixture {
   protected:
     // The window is hidden but headless stays unset, because these tests need real pixels. Without
@@ -43,8 +86,34 @@
         settings.vsync = false;
         return settings;
     }
+    // The message of a failed check gives numbers but not the place they come from, so the picture
+    // is saved once more with the measured areas outlined.
+    void TearDown() override {
+        if (HasFailure() && !measured.empty()) {
+            eng::ImageBuffer outlined = shot;
+            for (const Area& area : measured) DrawOutline(outlined, area);
+            const auto path = MeasuredPath(shotName);
+            std::error_code ignored;  // a missing folder shows as a failed write
+            std::filesystem::create_directories(path.parent_path(), ignored);
+            if (WritePpm(path, outlined))
+                std::cout << "measured areas: " << path.string() << '\n';
+            else
+                ADD_FAILURE() << "cannot write " << path.string();
+        }
+        ScreensFixture::TearDown();
+    }
+    // Always in the build's folder, also when RUNMAT_SHOT_DIR sends the pictures elsewhere.
+    static std::filesystem::path MeasuredPath(const std::string& name) {
+        return std::filesystem::path(RUNMAT_TEST_DATA_DIR) / "screens" /
+               ("screen-" + name + "-measured.ppm");
+    }
     // Draws a few frames and keeps the picture (also on disk, by name).
     void Shoot(const std::string& name) {
+        // The areas belong to one picture, and an outlined copy to the failure that made it.
+        shotName = name;
+        measured.clear();
+        std::error_code ignored;
+        std::filesystem::remove(MeasuredPath(name), ignored);
         Frames(40);
         // Inside() reads this copy in memory, not the file, so Shoot has to come before any
         // measurement, and each call replaces the picture before it.
@@ -58,7 +127,8 @@
         EXPECT_TRUE(app->SaveScreenshot(folder / ("screen-" + name + ".png"), &error)) << error;
     }
     // Colour and brightness spread of the picture inside a UI rectangle.
-    Stats Inside(const eng::RectTransform& rect) const {
+    // Remembers the place for the outlined copy.
+    Stats Inside(const eng::RectTransform& rect) {
         // Corners count y up from the bottom, the picture's rows count down from the top, so the
         // top corner gives the first row. In a picture 960 high, a rectangle from y = 100 to 200
         // covers rows 762 to 857, with two pixels left off each edge to keep the border out.
@@ -85,6 +155,7 @@
         // A rectangle wholly outside the picture has no pixels and gives all zeros, which avoids a
         // division by zero.
         if (n == 0) return s;
+        measured.push_back({x0, y0, x1, y1});
         s.meanR /= n;
         s.meanG /= n;
         s.meanB /= n;
@@ -100,7 +171,29 @@
     }
 
     eng::ImageBuffer shot;
+    std::string shotName;
+    // What the test has looked at in `shot` so far.
+    std::vector<Area> measured;
 };
+
+TEST(ScreenShotsOutline, FramesAnAreaWithoutTouchingItsPixels) {
+    eng::ImageBuffer picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgba.assign(8 * 6 * 4, 0);
+    // The frame of an area as large as the picture falls off it on every side.
+    DrawOutline(picture, {0, 0, 8, 6});
+    EXPECT_EQ(picture.rgba, std::vector<std::uint8_t>(8 * 6 * 4, 0));
+
+    DrawOutline(picture, {2, 2, 5, 4});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const bool framed = x >= 1 && x <= 5 && y >= 1 && y <= 4 && !inside;
+            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            EXPECT_EQ(picture.rgba[at] == 255, framed) << x << ", " << y;
+        }
+}
 
 TEST_F(ScreenShots, OptionsShowOnInGreenAndOffInGrey) {
     Press("SettingsButton");
@@ -186,6 +279,7 @@
     // right. Gold means strong red and green with little blue.
     auto gold = [&](float at) {
         const int x = static_cast<int>(corners[0].x + (corners[2].x - corners[0].x) * at);
+        measured.push_back({x, y, x + 1, y + 1});
         const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
         return p[0] > 200 && p[1] > 150 && p[2] < 120;
     };
